Several vst3host command-line tests can pass, or fail for the wrong reason, because of the files they use. The build folder outlives a test run. A sound or state file from an earlier run, or from an earlier `--set` case, can therefore stand in for one that the program never wrote. The text files used as bad input are also assumed to have been written.

Tests that read back or report a saved file should accept only one that the current command produced and that holds usable content. A test whose bad input cannot be written should say so.

The tests that use the real bundle work with fixed file names in the build folder, such as `cli-phrase.wav`, `cli-out.wav`, `cli-state.bin` and `cli-ids-state.bin`. `OutputPath` gives a path in that folder, and the present lines do nothing about a file that is already there. On any run after the first, these files therefore probably exist before the program starts. A check that only needs some file at the path cannot tell this run's file from the last one's.

The preset test shows the problem best. It runs `process` with `--program 4 --state-out`, checks the exit status and two pieces of the printed summary, and then passes the same state path to `state-load`. Suppose `process` regresses so that it exits with 0 and prints `6.00 s, 1 channel(s) at 44100 Hz` and `peak `, but no longer writes the state. With `cli-state.bin` left from yesterday, `state-load` still finds a valid state, and `ASSERT_EQ(0, loaded.status)` holds. The regression shows up only in a clean build folder.

With the new lines, the same run starts by removing `cli-state.bin`. After `process` returns, `HasContent(state)` finds no file, and the test stops with the message that the path does not exist or cannot be opened. The output of `process` is attached to that message, so the failure points at the command that should have written the file and not at `state-load`.

The rendered sound has a weaker check still. The lines after the run look at what the program prints and never at `cli-out.wav` itself. I want the file to be opened, but a WAV header with no samples behind it also counts as content. So after `HasContent(out)` I read the file with `WavFile::Read` and require more than 0 frames. `Read` throws `HostError` when it cannot read a file, and googletest by default reports an exception that escapes a test as a failure, so a damaged file fails the test too.

I keep the frame check at "more than 0" on purpose. The summary speaks of 6.00 seconds and one channel, but these lines do not settle whether it describes the input or the output, nor whether the plug-in adds a tail. An exact frame count or channel count would be a guess about the program. A file with at least one frame follows from a successful render of a phrase of that length.

The phrase has the same weakness one step earlier. The present comment says that only the exit status of `PHRASE_GEN` is checked. If that tool returned 0 without writing, an old `cli-phrase.wav` would be rendered instead. The phrase path is therefore cleared together with the other two, and its content is checked right after the generator ends. The comment has to change with it, because the exit status is no longer the only thing checked.

The parameter id test saves a default state so that `state-load` has something to list. It asserts the status of `state-save` but drops its output, and it would list an old file just as happily. I clear `cli-ids-state.bin` first, keep the whole `Outcome` so that a failure shows what the program said, and require content before the loop starts.

The `--set` test has the problem inside a single run as well. Every case in the loop saves to the same `state` path, so a file that one case writes is still there for the next. Clearing the path once before the loop would not be enough, which is why the removal belongs at the top of the loop body. For a case whose `c.status` is 0, the file must then exist with content, and `state-load` must accept it with status 0. The id test already relies on `state-load` taking a file from `state-save`, so this asks nothing new of the program.

I do not add the opposite check, that a refused `--set` leaves no file. It is probably true today, but nothing in these tests promises it. Whether the program opens its output before it looks up the parameter still has to be checked in the program. The status and message checks for refused cases stay as they are.

The bad inputs are a separate form of the same gap. `std::ofstream(notWav) << "no sound in here"` ignores whether the file was opened or written. The comment beside it says that reading the text as WAV fails with "cannot read", and a missing file probably fails in the same way. If `not-a-sound.wav` could not be created, the case meant for a file with the wrong content would then quietly become a case about a missing file. The garbage state has the same unchecked write, and its comment draws exactly that distinction from the missing file in the second case.

`WroteText` closes the stream before it looks at its state, because a buffered write can fail as late as the close. With a text file that cannot be created, the present lines carry on and run the program against a path with nothing behind it. The new lines stop at once with "cannot write" and the path. A leftover text file needs no separate removal here, since opening the `std::ofstream` truncates the file, and a file that cannot be opened for writing is reported.

Another way would be to give every run unique file names. That would also keep old files out, but it would fill the build folder with new files on each run, and it would make it harder to find the file behind a failure. Removing the known names keeps the paths stable and leaves the latest files in place for inspection. `std::remove` from `<cstdio>` is enough for that. I prefer it to `std::filesystem`, because I would first have to check which language version the build uses.

The return value of `std::remove` is not useful by itself, because a first run has nothing to remove and the call then fails harmlessly. `RemoveLeftover` therefore tries to open the path afterwards and fails only if a file is still there. All three helpers return `testing::AssertionResult`, so the reason is worded in one place and each test decides whether to stop or carry on. `RemoveLeftover` and `HasContent` sit inside the `AXEBENCH_BUNDLE_PATH` section, because only the tests there use them and a build without the bundle could otherwise warn about unused functions.

The existing checks on statuses, messages and column layout all stay, and the commands already under test keep their arguments. With a program that writes its files as it should, the only new effects are that the old sound and state files disappear before the commands run and that `state-load` runs once more for each accepted `--set` case. What the tests now pin down is that a status of 0 comes with a file made by that very command.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,10 +14,23 @@
 
 using Outcome = CliProcess::Outcome;
 
+// Writes text to the file at path, in place of what it held. The stream is closed before its state
+// is looked at, because a buffered write can fail as late as that.
+testing::AssertionResult WroteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CliTest, FailuresExitWithAStatusAndSayWhat) {
   const std::string notWav = OutputPath("not-a-sound.wav");
-  // The file holds plain text, so reading it as WAV fails with "cannot read".
-  std::ofstream(notWav) << "no sound in here";
+  // The file holds plain text, so reading it as WAV fails with "cannot read". The write is checked,
+  // so that the case is not about a missing file instead.
+  ASSERT_TRUE(WroteText(notWav, "no sound in here"));
   const std::string noFrames = OutputPath("no-frames.wav");
   vst3host::AudioData silence;
   // One channel with no samples, so the WAV file is well formed but has zero frames.
@@ -63,13 +77,40 @@
 }
 
 #ifdef AXEBENCH_BUNDLE_PATH
+// Removes the file at path, if there is one. The build folder outlives a run of the tests, so
+// without this a file from an earlier run can pass for one that the program has just written.
+testing::AssertionResult RemoveLeftover(const std::string& path) {
+  // The result of remove says little: it also fails when there is nothing to remove.
+  std::remove(path.c_str());
+  if (std::ifstream(path).is_open()) {
+    return testing::AssertionFailure() << "cannot remove the old file " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether there is a file at path with at least one byte in it.
+testing::AssertionResult HasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return testing::AssertionFailure() << path << " does not exist or cannot be opened";
+  }
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << path << " is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CliTest, RendersAPhraseThroughAPresetAndKeepsTheState) {
   const std::string phrase = OutputPath("cli-phrase.wav");
   const std::string out = OutputPath("cli-out.wav");
   const std::string state = OutputPath("cli-state.bin");
+  for (const std::string& path : {phrase, out, state}) {
+    ASSERT_TRUE(RemoveLeftover(path));
+  }
   // PHRASE_GEN writes the test phrase to the given path. Its own output is thrown away, and only
-  // its exit status is checked.
+  // its exit status and the file are checked.
   ASSERT_EQ(0, std::system((std::string(PHRASE_GEN) + " " + phrase + " >/dev/null").c_str()));
+  ASSERT_TRUE(HasContent(phrase));
   const std::string bundle = AXEBENCH_BUNDLE_PATH;
 
   // One run both renders through program 4 and saves the state afterwards, so state-load below
@@ -82,6 +123,12 @@
   EXPECT_NE(std::string::npos, rendered.output.find("6.00 s, 1 channel(s) at 44100 Hz"))
       << rendered.output;
   EXPECT_NE(std::string::npos, rendered.output.find("peak ")) << rendered.output;
+  // The summary alone does not show that the files were written. Neither was there before the run,
+  // so what is there now comes from it.
+  ASSERT_TRUE(HasContent(out)) << rendered.output;
+  ASSERT_TRUE(HasContent(state)) << rendered.output;
+  // A WAV header with no samples behind it counts as content too, so the sound is read back.
+  EXPECT_GT(vst3host::WavFile::Read(out).Frames(), 0) << rendered.output;
 
   const Outcome loaded = RunCli("state-load " + bundle + " " + state);
   ASSERT_EQ(0, loaded.status) << loaded.output;
@@ -105,8 +152,11 @@
 TEST(CliTest, EveryCommandShowsParameterIdsTheSameWay) {
   const std::string bundle = AXEBENCH_BUNDLE_PATH;
   const std::string state = OutputPath("cli-ids-state.bin");
-  // A default state is saved first, so state-load has a file to list.
-  ASSERT_EQ(0, RunCli("state-save " + bundle + " " + state).status);
+  ASSERT_TRUE(RemoveLeftover(state));
+  // A default state is saved first, so state-load has a file to list, and one from this run.
+  const Outcome saved = RunCli("state-save " + bundle + " " + state);
+  ASSERT_EQ(0, saved.status) << saved.output;
+  ASSERT_TRUE(HasContent(state)) << saved.output;
   for (const std::string& command : {"params " + bundle, "state-load " + bundle + " " + state}) {
     const Outcome outcome = RunCli(command);
     ASSERT_EQ(0, outcome.status) << command << "\n" << outcome.output;
@@ -131,9 +181,17 @@
       {"\"'1234'=1\"", 2, "no parameter with id '1234'"},
   };
   for (const auto& c : cases) {
+    // The cases share one path, so each starts without the file that the case before it saved.
+    ASSERT_TRUE(RemoveLeftover(state)) << c.set;
     const Outcome outcome = RunCli("state-save " + bundle + " " + state + " --set " + c.set);
     EXPECT_EQ(c.status, outcome.status) << c.set << "\n" << outcome.output;
     EXPECT_NE(std::string::npos, outcome.output.find(c.message)) << c.set << "\n" << outcome.output;
+    if (c.status == 0) {
+      // A success must leave a file, and one that the program takes back as a state.
+      EXPECT_TRUE(HasContent(state)) << c.set << "\n" << outcome.output;
+      const Outcome loaded = RunCli("state-load " + bundle + " " + state);
+      EXPECT_EQ(0, loaded.status) << c.set << "\n" << loaded.output;
+    }
   }
 }
 
@@ -146,7 +204,8 @@
   vst3host::WavFile::Write(in, shortInput);
   const std::string garbage = OutputPath("cli-garbage-state.bin");
   // Text that is not a state the plug-in accepts, unlike the missing file in the second case.
-  std::ofstream(garbage) << "no state in here";
+  // The write is checked, or this case could turn into that one.
+  ASSERT_TRUE(WroteText(garbage, "no state in here"));
   const struct {
     std::string options;
     int status;
